PackPhoneBooks can report success for an incomplete package. If listinfo.mivo ends before the last record its header counts, the remaining books are skipped and the result is still true, so an app can be built without them. A run that does fail still rewrites datainfo.mivo, which then no longer describes the workdata.mivo beside it.

A damaged list should be refused before anything is downloaded. A download that raises, or a failed write, should end the run. A failed run should leave both files as they were, or without datainfo.mivo if only its final replacement fails.

PackPhoneBooks has one result, and its caller in the staff tools relies on it: on false it returns, and on true it goes on to put ids into the generated Kel_Bok_Content.java. True therefore has to mean that the whole list is packed and that workdata.mivo and datainfo.mivo belong together. The present code breaks that promise in a few places, and they all come down to when the function may say that it is done.

The first place is the bounds check in the loop. Each record's offset is computed in 64 bits and compared with the size of the list, which is right, but a record that does not fit only causes a break. The variable ok is still true at that point, so the code after the loop commits workdata.mivo and returns true. A negative RecordCount has the same effect, because the loop body is not entered at all.

Take a list whose header has RecordCount 3 and RecordsOffset 390. With 259 bytes per record, the whole file needs 1167 bytes. If it holds only 1000, the first two records end at bytes 649 and 908 and are packed, while the third would end at 1167 and triggers the break. For books 7 and 9, the present code gives ids "7,9" and returns true, and nothing tells the caller that a third book is missing. Under the new code the same file gives false with ids empty, and no book is downloaded.

I could set ok to false before that break, which is the smallest possible fix. It would still download two books, possibly large ones, for a list that is already known to be damaged. The header alone says how long the record table has to be, so the whole table can be checked at once. UnpackListRecords does this and returns the records, and the packing loop then runs over complete records without any offset arithmetic of its own.

A RecordCount of 0 stays valid. Today such a list gives true with empty files, whatever RecordsOffset says, and an empty list is not a damaged one. UnpackListRecords therefore returns true for 0 before it looks at the offset, and returns false for a negative count. For a positive count it requires a RecordsOffset that is not negative and a table that ends within the file. A table that ends exactly at the file's last byte is accepted, as it is now.

The second place is the end of the function. It commits workdata.mivo only if ok is true, but it calls ReplaceFileBytes for datainfo.mivo in either case. TReplacingFile keeps the old target without a Commit, so a failed run leaves the old books beside a new, partial index.

Suppose an earlier run packed book 7 with 100 bytes and book 9 with 50 bytes. The index then holds "7,0,100,;" and "9,100,50,;". In a later run book 7 has grown to 120 bytes and book 9 does not arrive. The present code returns false, but datainfo.mivo now holds just "7,0,120,;", while workdata.mivo still has the old 150 bytes. Anything that reads book 7 through that index gets 20 bytes of book 9 at its end. Under the new code both files keep what the earlier run wrote.

Leaving early on a failure is enough to protect the old pair, because the TReplacingFile for workdata.mivo discards its temporary file when it is destroyed. That is why the loop can simply return false and the ok variable is no longer needed. ids still holds the books packed before the failure, as the comment above the function promises.

The success path needs some care as well, since two files cannot be renamed in one step. If I committed workdata.mivo and then called ReplaceFileBytes for the index, a full disk could show up only after the old books are gone. CommitPhoneBooks therefore writes the index into a TReplacingFile of its own first, checks Ok, and only then commits the books and after them the index. A write error in the index then leaves the old pair in place.

One gap remains, namely that the index's own Commit fails after the books have been replaced. The old index would then describe books that are no longer there, so CommitPhoneBooks deletes it and returns false. A missing index is easier to notice than a wrong one. Should the deletion fail too, the result is still false, so the caller stops. Keeping a backup of workdata.mivo to restore from would cost a second copy of every book for a very rare case, so I leave that out.

The third place is the download. At present an exception from HttpGetToFile is only logged, and the read that follows decides whether the book counts. HttpGetToFile raises when the file cannot be created, and one way to get there is an old file of the same name that cannot be overwritten. The read then succeeds on the old file, and its bytes are packed as if they had just arrived. FetchPhoneBook logs the same text but returns false in that case. When all attempts fail without an exception, the file is gone, so the read still detects it.

FetchPhoneBook also deletes the downloaded file as soon as its bytes are in memory, and no longer after the memo call. This matters because the loop can now end right after the write, and a downloaded book should not stay behind in the work folder when it does. A book whose name is empty after BareFileName is still not fetched and still ends the run.

The last place is the write into workdata.mivo. TReplacingFile remembers its first failure and ignores later writes, so on a full disk the present loop goes on downloading the rest of the list, adds ids and reports memo lines for books that were not stored. Only Commit refuses at the end. Checking Ok directly after the write stops the run there, before the book gets into info, memo or ids. The position is still taken before the write, so the format of the index lines does not change.

A test should pin down a list cut inside its last record: the result is false, ids is empty, memo is not called, and both files from an earlier successful run keep their bytes. A second test should let the second of two books fail after a successful run and check that datainfo.mivo still has both old lines while ids holds just the first book. A list with RecordCount 0 should still give true, and a negative count false. The normal case with two books needs its exact index lines checked as well, because they must come out as before.

@@ -45,6 +45,55 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return rtl::ReplaceFileBytes(file, text);
+}
+
+// Unpacks all records that the header of a list file counts. False, with no records, when the list
+// is shorter than a header, the count is negative, or the file does not hold the whole table. A
+// count of 0 is a valid, empty list.
+bool UnpackListRecords(const std::string& list, std::vector<TBookListRecord>& records) {
+  records.clear();
+  if (list.size() < TBookListHeader::kSize) return false;
+  const TBookListHeader header = TBookListHeader::Unpack(list);
+  if (header.RecordCount <= 0) return header.RecordCount == 0;
+  // Offset and count come from the file, so the table's end is computed in 64 bits and checked
+  // against the file's size before any record is unpacked.
+  const int64_t tableSize = int64_t{header.RecordCount} * static_cast<int64_t>(TBookListRecord::kSize);
+  const int64_t tableEnd = int64_t{header.RecordsOffset} + tableSize;
+  if (header.RecordsOffset < 0 || tableEnd > static_cast<int64_t>(list.size())) return false;
+  const std::string_view table = std::string_view(list).substr(static_cast<size_t>(header.RecordsOffset));
+  const size_t count = static_cast<size_t>(header.RecordCount);
+  records.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    records.push_back(TBookListRecord::Unpack(table.substr(k * TBookListRecord::kSize)));
+  return true;
+}
+
+// Downloads one book to file, reads it into book and deletes the file again. A download that
+// raises is a failure even when a file of that name is there: it is left from an earlier run and
+// may hold another version of the book.
+bool FetchPhoneBook(const std::string& url, const std::string& file, std::string& book) {
+  try {
+    HttpGetToFile(url, file);
+  } catch (const std::exception& e) {
+    rtl::LogError("PackPhoneBooks: " + std::string(e.what()));
+    return false;
+  }
+  // When all attempts fail, nothing is raised but the file is gone, so the read finds it out.
+  if (!rtl::ReadFileBytes(file, book)) return false;
+  rtl::DeleteFile(file);
+  return true;
+}
+
+// Puts the packed books and their index in place together. The index is written to its temporary
+// file first, so an error there still leaves the old pair of files as it was.
+bool CommitPhoneBooks(rtl::TReplacingFile& work, const std::string& infoFile, const std::string& infoText) {
+  rtl::TReplacingFile info(infoFile);
+  info.Write(infoText);
+  if (!info.Ok() || !work.Commit()) return false;
+  if (info.Commit()) return true;
+  // The books are the new ones by now, and the old index would give wrong positions in them.
+  rtl::DeleteFile(infoFile);
+  return false;
 }
 
 }  // namespace
@@ -174,50 +223,42 @@
 
 // Joins the books of listinfo.mivo into workdata.mivo and writes datainfo.mivo, one line per book
 // with id, position and size. A 100-byte book 7 at position 0 gives "7,0,100,;", and a book 9 of
-// 50 bytes after it gives "9,100,50,;", with ids "7,9". The first book that cannot be had ends the
-// work with false; ids then holds those packed before it. memo may be empty.
+// 50 bytes after it gives "9,100,50,;", with ids "7,9". True means that both files hold every book
+// the list counts. A list without all its records is refused before the first download, and the
+// first book that cannot be had or stored ends the work with false; ids then holds those packed
+// before it, and both files stay as they were. Only when datainfo.mivo cannot be replaced after
+// workdata.mivo was, it is deleted. memo may be empty.
 bool PackPhoneBooks(const TPhoneNames& n, const std::string& mediaRoot, std::string& ids,
                     const std::function<void(const std::string&)>& memo) {
   ids.clear();
   std::string list;
-  if (!rtl::ReadFileBytes(n.WorkFolder + "listinfo.mivo", list) || list.size() < TBookListHeader::kSize) return false;
-  const TBookListHeader header = TBookListHeader::Unpack(list);
+  std::vector<TBookListRecord> records;
+  if (!rtl::ReadFileBytes(n.WorkFolder + "listinfo.mivo", list) || !UnpackListRecords(list, records)) return false;
   auto work = std::make_unique<rtl::TReplacingFile>(n.WorkFolder + "workdata.mivo");
   if (!work->Ok()) return false;
   rtl::TStringList info;
-  bool ok = true;
-  for (int32_t k = 0; k < header.RecordCount && ok; ++k) {
-    // The offsets come from the file, so they are computed in 64 bits and checked against its size
-    // before the record is unpacked. A record that does not fit ends the loop without setting ok
-    // to false.
-    const int64_t at = int64_t{header.RecordsOffset} + int64_t{k} * TBookListRecord::kSize;
-    if (at < 0 || at + static_cast<int64_t>(TBookListRecord::kSize) > static_cast<int64_t>(list.size())) break;
-    const TBookListRecord r = TBookListRecord::Unpack(std::string_view(list).substr(static_cast<size_t>(at)));
+  // A return from inside the loop drops work without a Commit, so the old workdata.mivo stays, and
+  // datainfo.mivo is not touched before all books are in.
+  for (const TBookListRecord& r : records) {
     const std::string name = BareFileName(r.FileName);
     if (memo) memo(rtl::Gbk("下载文件：") + name);
     std::string book;
-    // A download error is only logged here. Whether the book counts is decided by the read below,
-    // which needs the file in the work folder. A name that BareFileName leaves empty is not
-    // fetched and fails there.
-    try {
-      if (!name.empty()) HttpGetToFile(mediaRoot + "/Mivo_ForProduct/MivoMediaFile/" + name, n.WorkFolder + name);
-    } catch (const std::exception& e) {
-      rtl::LogError("PackPhoneBooks: " + std::string(e.what()));
-    }
-    ok = !name.empty() && rtl::ReadFileBytes(n.WorkFolder + name, book);
-    if (!ok) break;
+    // A name that BareFileName leaves empty is not fetched: there is no such book to be had.
+    if (name.empty()) return false;
+    const std::string url = mediaRoot + "/Mivo_ForProduct/MivoMediaFile/" + name;
+    if (!FetchPhoneBook(url, n.WorkFolder + name, book)) return false;
     // The position must be taken before the book is written, as Write moves it to the book's end.
     const std::string line = std::to_string(r.BookId) + "," + std::to_string(work->Position()) + "," +
                              std::to_string(book.size()) + ",;";
     work->Write(book);
+    // After a failed write Commit would refuse anyway, so the remaining books are not downloaded,
+    // and this one is not reported as packed.
+    if (!work->Ok()) return false;
     info.Add(line);
     if (memo) memo(line);
     ids += (ids.empty() ? "" : ",") + std::to_string(r.BookId);
-    rtl::DeleteFile(n.WorkFolder + name);
-  }
-  // Commit is called only if no book failed.
-  ok = ok && work->Commit();
-  return rtl::ReplaceFileBytes(n.WorkFolder + "datainfo.mivo", info.Text()) && ok;
+  }
+  return CommitPhoneBooks(*work, n.WorkFolder + "datainfo.mivo", info.Text());
 }
 
 // Changes the title inside the list file. Only the first kSize bytes are replaced and the records
